The code that handles `mimeapps.list` repeats itself. `WithArchiveDefault`, `WithoutArchiveEntry` and `HoldsNoEntry` each split the text into lines with their own stream loop. The first two also each build the archive type's key and compare it against a line by hand. Registering and unregistering have to agree on which lines belong to the archive type, so a later correction made in one function but not the other would leave entries behind. Please state the splitting rule and the recognition rule once each and have these functions share them. The resulting texts and return values must stay exactly as they are.

Three functions work on the text of `mimeapps.list`, and each begins by wrapping `mimeApps` in a `std::istringstream` and calling `std::getline` until it runs out. `WithArchiveDefault` collects the lines in a vector, while `WithoutArchiveEntry` and `HoldsNoEntry` handle each line inside the loop. The splitting rule is identical in all three, so it is one decision written three times.

The more important repetition is the key. `WithArchiveDefault` and `WithoutArchiveEntry` each build `kArchiveMimeType` followed by `=`, and each tests a line with `line.compare(0, key.size(), key) == 0`. One function decides which line to overwrite with our default, and the other decides which lines to take our name out of. If someone changed the match in one of them, for example to tolerate blanks before the `=`, registration could write over a line that unregistration no longer recognises. Nothing in the code ties the two tests together today.

I will add three small helpers to the unnamed namespace, just after the function that reads a file whole. `LinesOf` returns the lines of a text without their line ends, `ArchiveKey` returns the prefix, and `IsArchiveLine` does the comparison. I keep `ArchiveKey` apart from `IsArchiveLine` because the prefix is needed for more than matching: `WithArchiveDefault` builds its `entry` from it, and `WithoutArchiveEntry` uses `key.size()` to cut the value out of the line. `kArchiveMimeType` is a `const char*`, so appending `=` to it takes a `std::string`, and a function returning one is the simplest form.

I considered parsing the file into sections with keys and values, and letting the functions work on that structure. That would be a larger design than the need calls for, and it would make it harder to keep unrelated lines exactly as the user wrote them, which the header promises for both public functions. A plain vector of lines is already what `WithArchiveDefault` works on, so it suits the others without a new model. I also leave the filtering of the `;`-separated value where it is, since `WithoutArchiveEntry` is the one place here that needs it.

The replacement has to treat line ends as before. `LinesOf` keeps the same `std::getline` loop, so a last line without a newline still counts as a line, a trailing newline adds no empty line, and an empty text gives no lines. A carriage return would stay at the end of its line, as it does now. `WithoutArchiveEntry` assigns to `line` inside its loop, so its range-for takes each line by value, whereas `HoldsNoEntry` only reads and takes a const reference. The vector returned by `LinesOf` lives as long as the range-for over it.

As an example, take a text holding `[Default Applications]` and then `application/x-velmora-transfer-archive=other.desktop`. The present loop in `WithArchiveDefault` yields these two lines. The first is a section head and is passed over before the comparison, which succeeds for the second, and that line is then replaced by `entry`, the same key followed by `velmora-archive.desktop`. With the helpers, `LinesOf` yields the same two lines and `IsArchiveLine`, asked only about the second, gives true, so the same line is replaced.

For `HoldsNoEntry`, take `[Default Applications]`, an empty line and `# note`. Each line is empty or starts with `[` or `#`, so the result is true under both forms. With `text/plain=a.desktop` as a further line, the first character is `t` and both forms return false. The cost is that the whole text is split before the first line is examined, and that the key is built again for each tested line. Both are negligible for a small configuration file.

The existing tests already compare `WithArchiveDefault` and `WithoutArchiveEntry` with expected texts case by case, and they should pass untouched. What they should pin down is a text without a final newline, an empty text, and an archive line whose value names other programs beside ours. I still have to check which of these the cases include. The helpers have internal linkage, so they are tested through the public functions.

@@ -80,6 +80,29 @@
     return file.readAll().toStdString();
 }
 
+// The lines of text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What the archive type's lines in mimeapps.list begin with; the value follows.
+std::string ArchiveKey()
+{
+    return std::string(kArchiveMimeType) + "=";
+}
+
+// True for a line of mimeapps.list, in any section, that is the archive type's.
+bool IsArchiveLine(const std::string& line)
+{
+    const std::string key = ArchiveKey();
+    return line.compare(0, key.size(), key) == 0;
+}
+
 // Runs a cache tool on folder when it is installed; its failure leaves the desktop to
 // notice the files itself, as it does when no tool is there.
 void UpdateCache(const char* tool, const std::string& folder)
@@ -197,13 +220,8 @@
 
 std::string WithArchiveDefault(const std::string& mimeApps)
 {
-    const std::string key = std::string(kArchiveMimeType) + "=";
-    const std::string entry = key + kArchiveDesktopId;
-
-    std::vector<std::string> lines;
-    std::istringstream in(mimeApps);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::string entry = ArchiveKey() + kArchiveDesktopId;
+    std::vector<std::string> lines = LinesOf(mimeApps);
 
     bool inDefaults = false;
     std::size_t insertAt = std::string::npos;   // after the defaults section's last entry
@@ -217,7 +235,7 @@
         }
         if (!inDefaults)
             continue;
-        if (line.compare(0, key.size(), key) == 0) {
+        if (IsArchiveLine(line)) {
             lines[i] = entry;
             insertAt = std::string::npos;
             break;
@@ -245,12 +263,11 @@
 
 std::string WithoutArchiveEntry(const std::string& mimeApps)
 {
-    const std::string key = std::string(kArchiveMimeType) + "=";
-    std::istringstream in(mimeApps);
+    const std::string key = ArchiveKey();
     std::string text;
     bool changed = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, key.size(), key) == 0) {
+    for (std::string line : LinesOf(mimeApps)) {
+        if (IsArchiveLine(line)) {
             // A value is one entry or a list of them, each ended by ";".
             std::istringstream entries(line.substr(key.size()));
             std::string kept;
@@ -274,8 +291,7 @@
 // Nothing but section heads, comments and blank lines.
 bool HoldsNoEntry(const std::string& mimeApps)
 {
-    std::istringstream in(mimeApps);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : LinesOf(mimeApps))
         if (!line.empty() && line.front() != '[' && line.front() != '#')
             return false;
     return true;
